The hobo encounter's `Load` and `Unload` are hard to follow. Their steps are bare numbers with unexplained gaps, comments point at steps by number, and the two lines that set the following step and report unfinished work are repeated throughout. Checking a jump such as the one to 7 means searching for the matching label.

Make both sequences readable, so that each step and each jump says what it is for, and remove the repetition. Behaviour must stay the same: the order of the steps, the waits, the return values and the values given by `GetHoboLoadStep` and `GetHoboUnloadStep`.

`Load` and `Unload` are both switches over an integer counter, and each call runs one case. A case does its work, stores the number of the following case in `m_HoboLoadStep` or `m_HoboUnloadStep`, and returns -1 to say that work is left. The mechanism is sound, but the numbers carry no meaning, so I have to read the body of a case to learn what the number stands for.

The jumps are where this hurts most. When `AddCharacterType` gives a negative type, `Load` goes to 7, and it goes to 7 again when `FindMoverById` yields no hobo. Nothing at those two assignments says that 7 is the map icon step, the first one that copes without him. The comment above the function also says only "jumping to 7".

The numbering has holes as well. `Load` goes from 8 straight to 11, and `Unload` goes from 3 to 5. A reader can't tell whether a case was forgotten or whether the gap is harmless. Two more comments depend on the numbers: one speaks of the wait in step 5, the other of step 3 releasing the manager. Both would become wrong without any warning if somebody renumbered the cases.

The other weakness is repetition. Nearly every case ends with an assignment to the counter followed by `return -1`. The pair always means the same thing, yet it takes two statements, and a missing return would fall through into the next case. I want that pair to be a single statement.

I give the steps names in two enums in the unnamed namespace, `HoboLoadStep` and `HoboUnloadStep`. The counters are `int32_t` members and can stay so, because an unscoped enum with `int32_t` as its underlying type converts to them implicitly and can be used directly in the case labels. No declaration of the class has to change, which keeps the work inside this one source file.

Each enumerator gets its present number written out. Closing the gaps would look tidier, but `GetHoboLoadStep` and `GetHoboUnloadStep` are public and return the raw counters, so a test may well compare them with literal numbers. I therefore keep 11 and 12 at the end of `Load`, and 5, 6 and 7 at the end of `Unload`. The comments on the enums say which numbers are unused, so that a gap no longer looks like a mistake.

The names carry a `HOBO_` prefix for a practical reason. `GSLocalState` already has `kLoadDone` and `kUnloadDone` with the values 4 and 2, and inside a member function a class member hides a name at namespace scope. An unprefixed `kLoadDone` in this file would silently resolve to the base class constant 4, which is the wrong step here.

For the repeated ending I add one free function, `GoToHoboStep`, which takes the counter by reference, stores the following step and returns -1. A lambda in each function would also work, but then there would be two copies of the same thing. The price of sharing it is that the compiler won't object if an unload step is passed with the load counter. With the counter and the prefixed name side by side in each call, such a slip is easy to spot.

Splitting each step into its own member function is another option. It would need new declarations in the class, and `Load`'s steps also share the `waitOr` lambda and the `slot` pointer, which would have to be passed around. The switch is a reasonable shape for a polled sequence, so I keep it and only make it speak.

Take the failed type as an example. With `m_HoboType` at -1, the present line picks 7 from `m_HoboType < 0 ? 7 : 3` and the call returns -1. The new line picks `HOBO_LOAD_MAP_ICON`, which is 7, and `GoToHoboStep` returns -1. With `m_HoboType` at 4, both forms store 3 and return -1, and the next call waits for the mover.

The step that takes the hobo tests `Hobo()` twice, once to set him up and once to choose between 5 and 7. I turn this into an early exit: without a hobo it goes to `HOBO_LOAD_MAP_ICON` at once, otherwise it sets the owner, resets him and goes to `HOBO_LOAD_ENABLING`. The only theoretical difference would be a `Reset` that destroys the hobo it is called on, and that is probably impossible for a mover that his manager owns. The comment explaining why the reset matters stays beside the call.

In `Unload`, the manager step stores 5 only when `ReleaseEncounterManager` gives true, and returns -1 in either case. I write it in the same form as the other waits: return -1 while the release is pending, then move on to `HOBO_UNLOAD_ARCHIVES`. If the release needs three calls, the counter stays at 3 after the first two and becomes 5 on the third, under both versions, and all three calls return -1.

The last unload step is the exception to the shared ending, because it stores 7 and returns 0 in the same call. `GoToHoboStep` would return -1 there and cost the caller one more call, so that step keeps its plain assignment, now to `HOBO_UNLOAD_DONE`. `Load` does not have this shape: its arrow step stores 12 and still returns -1, and only the following call reaches the default case and returns 0. I leave that asymmetry alone because it is observable.

No new behaviour needs a test, but the sequence is worth pinning down. A test that drives `Load` to its end can record `GetHoboLoadStep` after each call and expect 0 to 8, then 11 and 12, with 7 following directly after 2 when the type can't be added and after 4 when no hobo is found. For `Unload` the matching check is 1, 2, 3, 5, 6 and 7, with 0 returned by the very call that reaches 7. Such checks should hold before and after this change alike.

@@ -43,6 +43,39 @@
 constexpr float kArrowHeight = 7.0f;
 constexpr float kHoboTwoPi = 6.2831853f;
 
+// The steps of Load. GetHoboLoadStep gives the values out, so they are fixed; 9 and 10 are unused.
+enum HoboLoadStep : int32_t {
+    HOBO_LOAD_WIDGET = 0,
+    HOBO_LOAD_MANAGER = 1,
+    HOBO_LOAD_TYPE = 2,
+    HOBO_LOAD_MOVER = 3,
+    HOBO_LOAD_TAKE = 4,
+    HOBO_LOAD_ENABLING = 5,
+    HOBO_LOAD_PLACE = 6,
+    // The first step that does without the hobo.
+    HOBO_LOAD_MAP_ICON = 7,
+    HOBO_LOAD_INTRO = 8,
+    HOBO_LOAD_ARROW = 11,
+    HOBO_LOAD_DONE = 12,
+};
+
+// The steps of Unload, given out by GetHoboUnloadStep and fixed likewise; 4 is unused.
+enum HoboUnloadStep : int32_t {
+    HOBO_UNLOAD_CLOSING = 0,
+    HOBO_UNLOAD_BONUS = 1,
+    HOBO_UNLOAD_HOBO = 2,
+    HOBO_UNLOAD_MANAGER = 3,
+    HOBO_UNLOAD_ARCHIVES = 5,
+    HOBO_UNLOAD_WIDGET = 6,
+    HOBO_UNLOAD_DONE = 7,
+};
+
+// Sets the step that the next call runs and gives the -1 that tells the caller of work left.
+int32_t GoToHoboStep(int32_t& step, int32_t next) {
+    step = next;
+    return -1;
+}
+
 // Whether an archive has settled: loaded, failed, or never asked for.
 bool HoboSettled(const Archive* archive) {
     return archive == nullptr || archive->IsLoaded() || archive->GetState() == ARCHIVE_FAILED;
@@ -100,7 +133,8 @@
 }
 
 // Each call does one step at most. When the character's type can't be added or he isn't found, the
-// steps that need him are skipped by jumping to 7, and the encounter loads without him.
+// steps that need him are skipped by jumping to HOBO_LOAD_MAP_ICON, and the encounter loads
+// without him.
 int32_t GSHoboState::Load() {
     if (GSLocalState::Load() == -1) return -1;
     MoverMgr** slot = HoboManagerSlot();
@@ -120,7 +154,7 @@
     // its value held at 0, so that its intro plays to its end.
     if (m_WidgetShown) m_Widget.Update(0.0f);
     switch (m_HoboLoadStep) {
-    case 0:
+    case HOBO_LOAD_WIDGET:
         if (!waitOr(m_Widget.IsReady(), "the hobo widget")) return -1;
         // Asked again because the wait may have ended by running out; the widget is then never
         // shown, and later steps test m_WidgetShown for that.
@@ -129,44 +163,36 @@
             m_WidgetShown = 1;
             m_Widget.Start();
         }
-        m_HoboLoadStep = 1;
-        return -1;
-    case 1:
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_MANAGER);
+    case HOBO_LOAD_MANAGER:
         // A manager already in the slot is used as it is.
         if (*slot == nullptr) {
             *slot = CreateEncounterManager(
                 encounter::CharacterManagerDesc(kManagerName, GetGraphicsBank(), 327680, 2048, 819200));
         }
-        m_HoboLoadStep = 2;
-        return -1;
-    case 2: {
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_TYPE);
+    case HOBO_LOAD_TYPE:
         m_HoboType = encounter::AddCharacterType(*slot, m_CharacterFile, m_GraphicsName, kStateName);
-        m_HoboLoadStep = m_HoboType < 0 ? 7 : 3;
-        return -1;
-    }
-    case 3:
+        return GoToHoboStep(m_HoboLoadStep, m_HoboType < 0 ? HOBO_LOAD_MAP_ICON : HOBO_LOAD_MOVER);
+    case HOBO_LOAD_MOVER:
         // Adding a type only starts its loading; the mover exists once the count reaches 1.
         if (!waitOr(CountMoversOfType(m_HoboType) == 1, m_CharacterFile)) return -1;
-        m_HoboLoadStep = 4;
-        return -1;
-    case 4:
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_TAKE);
+    case HOBO_LOAD_TAKE:
         m_HoboRef.Set(dynamic_cast<GSHoboCharacter*>(g_World.FindMoverById(kHoboId)));
-        if (Hobo() != nullptr) {
-            Hobo()->SetOwner(this);
-            // The manager adds its movers disabled, to wait for gameplay to take them: taking
-            // him resets him for his ride, which enables him (his script does not start him
-            // disabled), so the next step's wait is met rather than running out.
-            Hobo()->Reset();
-        }
-        m_HoboLoadStep = Hobo() != nullptr ? 5 : 7;
-        return -1;
-    case 5:
+        if (Hobo() == nullptr) return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_MAP_ICON);
+        Hobo()->SetOwner(this);
+        // The manager adds its movers disabled, to wait for gameplay to take them: taking him
+        // resets him for his ride, which enables him (his script does not start him disabled),
+        // so the next step's wait is met rather than running out.
+        Hobo()->Reset();
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_ENABLING);
+    case HOBO_LOAD_ENABLING:
         if (!waitOr(Hobo()->IsEnabled(), "the hobo's enabling")) return -1;
-        m_HoboLoadStep = 6;
-        return -1;
-    case 6:
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_PLACE);
+    case HOBO_LOAD_PLACE:
         m_Point = Land::FindFirstActionPoint(kActionPoint, m_Params.regionId + 1, -1);
-        // Makes sure that he is enabled even if the wait in step 5 ran out.
+        // Makes sure that he is enabled even if the wait in HOBO_LOAD_ENABLING ran out.
         Hobo()->Enable();
         if (m_Point != nullptr) {
             Hobo()->SetMatrix(m_Point->GetMatrix());
@@ -174,19 +200,16 @@
             DebugPrint("ERROR: GSHoboState: no action point %d for region %d; the hobo stays where he is\n",
                        kActionPoint, m_Params.regionId);
         }
-        m_HoboLoadStep = 7;
-        return -1;
-    case 7:
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_MAP_ICON);
+    case HOBO_LOAD_MAP_ICON:
         if (!waitOr(HoboSettled(m_IconArchive), kHoboIconArchive)) return -1;
         if (Hobo() != nullptr && GSHud::IsBuilt()) m_IconAdded = g_Hud.AddMapIcon(Hobo(), kMapIconKind, false) != nullptr;
-        m_HoboLoadStep = 8;
-        return -1;
-    case 8:
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_INTRO);
+    case HOBO_LOAD_INTRO:
         // The intro's clip state moves on to the ambient clip once it has played.
         if (m_WidgetShown && !waitOr(m_Widget.GetClipState() != GSHoboHud::INTRO, "the hobo widget's intro")) return -1;
-        m_HoboLoadStep = 11;
-        return -1;
-    case 11:
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_ARROW);
+    case HOBO_LOAD_ARROW:
         if (!waitOr(HoboSettled(m_HighlightArchive), kHighlightArchive)) return -1;
         // If the archive failed, the arrow gets no model, but its other settings are still made.
         if (m_HighlightArchive != nullptr && m_HighlightArchive->IsLoaded()) m_Arrow.SetModel(m_HighlightArchive, "ARROW", true);
@@ -195,8 +218,7 @@
         m_Arrow.SetSpin(true, 0.0f, kHoboTwoPi);
         m_Arrow.FadeOut(true);
         m_Arrow.FadeIn(false);
-        m_HoboLoadStep = 12;
-        return -1;
+        return GoToHoboStep(m_HoboLoadStep, HOBO_LOAD_DONE);
     default: return 0;
     }
 }
@@ -287,7 +309,7 @@
 // manager, archives, widget and last the base class.
 int32_t GSHoboState::Unload() {
     switch (m_HoboUnloadStep) {
-    case 0: {
+    case HOBO_UNLOAD_CLOSING: {
         // The widget's closing clip, for at most 10 s.
         m_WidgetTimer += g_StepTime;
         const bool closing = m_WidgetShown && m_Widget.GetClipState() == GSHoboHud::OUTRO;
@@ -297,10 +319,9 @@
         }
         if (m_WidgetShown && GSHud::IsBuilt()) g_Hud.RemoveHudDialog(&m_Widget);
         m_WidgetShown = 0;
-        m_HoboUnloadStep = 1;
-        return -1;
-    }
-    case 1:
+        return GoToHoboStep(m_HoboUnloadStep, HOBO_UNLOAD_BONUS);
+    }
+    case HOBO_UNLOAD_BONUS:
         // All three flags matter: he was aboard, the ride was completed, and m_Paid keeps the
         // bonus to a single payment.
         if (m_Aboard && m_Delivered && !m_Paid) {
@@ -312,35 +333,32 @@
             encounter::PayBonus(encounter::JurorValue(&Juror::m_hobo_Bonus), kTallyLine);
             m_Paid = 1;
         }
-        m_HoboUnloadStep = 2;
-        return -1;
-    case 2:
+        return GoToHoboStep(m_HoboUnloadStep, HOBO_UNLOAD_HOBO);
+    case HOBO_UNLOAD_HOBO:
         // Holds the unloading while the cash display is still busy after the bonus, for at most
         // 1800 calls. An unpaid encounter doesn't wait.
         if (m_Paid && GSHud::IsBuilt() && g_Hud.GetCashDisplay().IsBusy() && ++m_Waited <= kHoboWaitSteps) return -1;
         if (Hobo() != nullptr) {
-            // He is detached and disabled, and the reference dropped, before step 3 releases the
-            // manager he belongs to.
+            // He is detached and disabled, and the reference dropped, before HOBO_UNLOAD_MANAGER
+            // releases the manager he belongs to.
             Hobo()->SetOwner(nullptr);
             Hobo()->Disable();
         }
         m_HoboRef.Set(nullptr);
-        m_HoboUnloadStep = 3;
-        return -1;
-    case 3:
-        if (ReleaseEncounterManager(*HoboManagerSlot())) m_HoboUnloadStep = 5;
-        return -1;
-    case 5:
+        return GoToHoboStep(m_HoboUnloadStep, HOBO_UNLOAD_MANAGER);
+    case HOBO_UNLOAD_MANAGER:
+        if (!ReleaseEncounterManager(*HoboManagerSlot())) return -1;
+        return GoToHoboStep(m_HoboUnloadStep, HOBO_UNLOAD_ARCHIVES);
+    case HOBO_UNLOAD_ARCHIVES:
         // Stop has released both archives, but they may stay listed for a while.
         if (IsArchiveListed(kHoboIconArchive) || IsArchiveListed(kHighlightArchive)) return -1;
-        m_HoboUnloadStep = 6;
-        return -1;
-    case 6:
+        return GoToHoboStep(m_HoboUnloadStep, HOBO_UNLOAD_WIDGET);
+    case HOBO_UNLOAD_WIDGET:
         // The widget was loaded into this state's graphics bank, so it has to be gone before the
         // base class unloads.
         if (!m_Widget.Unload()) return -1;
         if (GSLocalState::Unload() == -1) return -1;
-        m_HoboUnloadStep = 7;
+        m_HoboUnloadStep = HOBO_UNLOAD_DONE;
         return 0;
     default: return 0;
     }
